The stream header tests cover only part of what StreamHeaders promises. Parameter sets are always read as if no picture were in work, intra slices always refer to picture set 0, and auxiliary slices are not read at all. Please cover sets that arrive while a picture is in work, sets that are repeated unchanged, two pairs of sets with slices switching between them, a slice whose picture set has not come, switching off the wait for random access, and auxiliary slices with and without a usable sequence set extension. A regression in any of these would decode pictures with the wrong parameters.

StreamHeaders decides which parameter sets a slice is decoded by, so a mistake there does not look like a parsing error. It looks like a picture decoded with the wrong reference count or bit depth. The fixture is a good base for testing this, but its helpers fix several inputs that the class treats as variable. I want to free those inputs and then write the cases that they make possible.

The first fixed input is in Read, which always passes true as the last argument of ReadParameterSet. The declaration says that this argument means that no picture in flight uses an older version. With false, HeaderSet keeps the version in force and stores the newer one beside it until Settle is called. The fixture has no way to reach that second state.

The second fixed input is the picture set identifier. IsIntraRead builds its slice with only nal_unit_type set to 5, and pps_id of test::Slice defaults to 0. If a test writes m_Pic with id 1 and calls IsIntraRead, the slice still names set 0. I take the identifier from m_Pic.id instead, so the slice refers to whatever picture set the fixture describes at that moment. For the default m_Pic the value is still 0, so calls that leave m_Pic.id alone get the same slice as before.

I considered giving IsIntraRead an identifier parameter. That would let a test pass one number while m_Pic carries another, and the writer receives both. Taking it from m_Pic keeps one source of truth. A small helper, NumberSets, sets the sequence set identifier, the picture set identifier and the reference from the picture set to the sequence set together, because a half-renumbered pair would be rejected for a reason that the test does not mean.

For Read I add a defaulted parameter, so the calls that pass two arguments still mean immediate storage. A separate helper for the pending case would repeat the Piece construction for the sake of one different boolean.

The central new case is a sequence set that arrives while a picture is in work. Take m_Seq with its default num_ref_frames of 4, read an intra slice, then send the same identifier with num_ref_frames 2 and Immediately false. CurrentSeqParamSet has to return a new object that says 2, while the slice read before still points at the old object, which still says 4. With the present Read, which passes true, HeaderSet would replace the version in force, so dereferencing the old pointer would probably touch a freed record.

After Settle the current pointer has to be the same new object, because Settle only moves the pending version into force. A slice read afterwards must point at it. I do not touch the old pointer again after Settle, since nothing has to keep that version alive by then.

The counterpart is a set that comes again unchanged, which encoders commonly send ahead of each IDR picture. HeaderSet stores nothing when the record equals the newest version, so the pointers must stay the same for both kinds of set. I check this by reading the pair twice, and then once more for the sequence set with Immediately false. This also guards the comparison of picture sets: if parsing left a stale field in the record, the second copy would differ and the pointer would change.

The declaration of the current sets says that they belong to the last set that came or the last slice that was read. With one pair of sets these two rules give the same answer. With pairs 0 and 1, reading both leaves 1 current, a slice by picture set 0 must bring back 0, and a slice by picture set 1 must return to 1. I compare identifiers rather than pointers there, because the identifier is what the rule is about. A failure then prints which set was chosen.

The same renumbering gives a simple rejection case. When only pair 0 has come, an intra slice naming picture set 1 has to be refused, and it is accepted once pair 1 has been read. Under the present IsIntraRead that check could not be expressed: the slice would name set 0, which exists, and would probably be accepted.

WaitForRandomAccess also takes false, meaning that slices are no longer dropped. I start from the initial waiting state, where a P slice is refused, switch the wait off and expect the same P slice to be read without an intra slice or a recovery point before it. Switching the wait on again has to refuse it once more, which shows that the flag itself decides and not something left over from the slice that was read.

Auxiliary slices need a second slice object, because ReadAuxiliarySlice takes the primary slice as its last argument and both must exist at once. I add m_Auxiliary next to m_Slice and a helper that writes a P slice of unit type 19 with frame_num 1, to go with a primary P slice of the same frame_num. I avoid pairing it with an IDR primary slice, because the IDR fields of the header would add a question that this case is not about.

Three states of the extension matter: none has come, one has come with aux_format_idc 0, and one describes an auxiliary picture. Only the last may let the slice through. I send them in that order to the same StreamHeaders object, so that the refusal cannot come from the slice itself: the same slice is accepted at the end. The extension is unit type 13, and I write the number with a comment, as the fixture already does for the SEI unit with 6.

When the auxiliary slice is accepted, its sequence set has to describe luma alone in the depth of the extension. I use an 8-bit 4:2:0 primary sequence at profile 110 and a bit_depth_aux of 10, so the expected values are chroma_format_idc 0 and bit_depth_luma 10. If both depths were 8, a set copied from the primary sequence without its depth being replaced would pass unnoticed. I also check that the primary slice's own set still says 1 and 8, because the derived set must not be written over the shared one.

I leave the registered user data out. Its record type is declared in a header whose fields I would still have to check, and an assertion on a guessed field is worse than none. The checks for accepting unit type 13 and for the missing extension rest on the declared contract of StreamHeaders, and I expect the implementation to follow it.

@@ -29,10 +29,11 @@
         H264Bitstream m_Bits;
     };
 
-    Status Read(uint32_t Type, const Bytes& Data)
+    // Not Immediately: as while a picture is in work that uses the older version.
+    Status Read(uint32_t Type, const Bytes& Data, bool Immediately = true)
     {
         Piece Unit(m_Heap, Data);
-        return m_Headers.ReadParameterSet(Type, Unit.m_Bits, true);
+        return m_Headers.ReadParameterSet(Type, Unit.m_Bits, Immediately);
     }
     void ReadSets()
     {
@@ -46,9 +47,22 @@
         m_Slice.Reset();
         return m_Headers.ReadSlice(m_Slice, *Unit.m_pPiece, 1.5);
     }
+    bool IsAuxiliaryRead() // of a P slice that goes with m_Slice
+    {
+        const test::Slice s{.nal_unit_type = 19, .slice_type = 5, .frame_num = 1};
+        const Piece Unit(m_Heap, test::SkipSlice(m_Seq, m_Pic, s));
+        m_Auxiliary.Reset();
+        return m_Headers.ReadAuxiliarySlice(m_Auxiliary, *Unit.m_pPiece, m_Slice);
+    }
+    void NumberSets(uint32_t Id) // both, for the sets and intra slices that are written next
+    {
+        m_Seq.id = Id;
+        m_Pic.id = Id;
+        m_Pic.seq_id = Id;
+    }
     bool IsIntraRead()
     {
-        const Piece Unit(m_Heap, test::PcmSlice(m_Seq, m_Pic, {.nal_unit_type = 5}, 10));
+        const Piece Unit(m_Heap, test::PcmSlice(m_Seq, m_Pic, {.nal_unit_type = 5, .pps_id = m_Pic.id}, 10));
         m_Slice.Reset();
         return m_Headers.ReadSlice(m_Slice, *Unit.m_pPiece, 1.5);
     }
@@ -63,6 +77,7 @@
     test::PicParamSet m_Pic;
     StreamHeaders m_Headers;
     H264Slice m_Slice;
+    H264Slice m_Auxiliary;
 };
 
 TEST_F(SaidSoFar, NothingBeforeTheFirstSets)
@@ -76,6 +91,36 @@
     EXPECT_TRUE(IsIntraRead());
     EXPECT_EQ(m_Slice.m_pSeqParamSet, m_Headers.CurrentSeqParamSet());
     EXPECT_EQ(m_Slice.m_NalTime, 1.5);
+}
+
+TEST_F(SaidSoFar, CurrentSetsAreThoseOfTheLastSetOrSlice)
+{
+    const auto ExpectCurrent = [this](int Id) {
+        ASSERT_NE(m_Headers.CurrentSeqParamSet(), nullptr);
+        ASSERT_NE(m_Headers.CurrentPicParamSet(), nullptr);
+        EXPECT_EQ(m_Headers.CurrentSeqParamSet()->seq_parameter_set_id, Id);
+        EXPECT_EQ(m_Headers.CurrentPicParamSet()->pic_parameter_set_id, Id);
+    };
+    ReadSets();
+    ExpectCurrent(0);
+    NumberSets(1);
+    ReadSets();
+    ExpectCurrent(1);
+    NumberSets(0);
+    EXPECT_TRUE(IsIntraRead());
+    ExpectCurrent(0);
+    NumberSets(1);
+    EXPECT_TRUE(IsIntraRead());
+    ExpectCurrent(1);
+}
+
+TEST_F(SaidSoFar, SliceWithoutItsPictureSetIsRejected)
+{
+    ReadSets();
+    NumberSets(1);
+    EXPECT_FALSE(IsIntraRead()) << "only set 0 has come";
+    ReadSets();
+    EXPECT_TRUE(IsIntraRead());
 }
 
 TEST_F(SaidSoFar, SlicesWaitForOneThatDecodingMayStartWith)
@@ -90,6 +135,16 @@
     EXPECT_TRUE(IsRead({.frame_num = 1})) << "a recovery point";
     m_Headers.WaitForRandomAccess(true);
     EXPECT_FALSE(IsRead({.frame_num = 1})) << "of one picture only";
+}
+
+TEST_F(SaidSoFar, SlicesDoNotWaitWhenThatIsNotWanted)
+{
+    ReadSets();
+    EXPECT_FALSE(IsRead({.frame_num = 1}));
+    m_Headers.WaitForRandomAccess(false);
+    EXPECT_TRUE(IsRead({.frame_num = 1}));
+    m_Headers.WaitForRandomAccess(true);
+    EXPECT_FALSE(IsRead({.frame_num = 1}));
 }
 
 TEST_F(SaidSoFar, ResetKeepsTheSetsAndCloseDoesNot)
@@ -113,6 +168,36 @@
     Bad.id = 32;
     EXPECT_NE(Read(h264::NAL_SEQ_PARAM_SET, Write(Bad)), StatusOk);
     EXPECT_EQ(m_Headers.CurrentSeqParamSet(), pOld);
+}
+
+TEST_F(SaidSoFar, SetThatComesDuringAPictureLeavesItTheOldOne)
+{
+    ReadSets();
+    EXPECT_TRUE(IsIntraRead());
+    const H264SeqParamSet* const pOld = m_Headers.CurrentSeqParamSet();
+    m_Seq.num_ref_frames = 2;
+    ASSERT_EQ(Read(h264::NAL_SEQ_PARAM_SET, Write(m_Seq), false), StatusOk);
+    const H264SeqParamSet* const pNew = m_Headers.CurrentSeqParamSet();
+    ASSERT_NE(pNew, pOld);
+    EXPECT_EQ(pNew->num_ref_frames, 2u) << "what comes next sees the new one at once";
+    EXPECT_EQ(m_Slice.m_pSeqParamSet, pOld);
+    EXPECT_EQ(pOld->num_ref_frames, 4u);
+    m_Headers.Settle();
+    EXPECT_EQ(m_Headers.CurrentSeqParamSet(), pNew);
+    EXPECT_TRUE(IsIntraRead());
+    EXPECT_EQ(m_Slice.m_pSeqParamSet, pNew);
+}
+
+TEST_F(SaidSoFar, SameSetsOnceMoreReplaceNothing)
+{
+    ReadSets();
+    const H264SeqParamSet* const pSeq = m_Headers.CurrentSeqParamSet();
+    const H264PicParamSet* const pPic = m_Headers.CurrentPicParamSet();
+    ReadSets();
+    EXPECT_EQ(m_Headers.CurrentSeqParamSet(), pSeq);
+    EXPECT_EQ(m_Headers.CurrentPicParamSet(), pPic);
+    EXPECT_EQ(Read(h264::NAL_SEQ_PARAM_SET, Write(m_Seq), false), StatusOk);
+    EXPECT_EQ(m_Headers.CurrentSeqParamSet(), pSeq);
 }
 
 // What a picture set takes from its sequence set is fixed when it comes.
@@ -146,4 +231,32 @@
     EXPECT_TRUE(IsIntraRead());
 }
 
+// Unit type 13 is the sequence parameter set extension.
+TEST_F(SaidSoFar, AuxiliarySlicesNeedAnExtensionThatDescribesThem)
+{
+    m_Seq.profile_idc = 110;
+    ReadSets();
+    EXPECT_TRUE(IsIntraRead());
+    ASSERT_TRUE(IsRead({.frame_num = 1}));
+    EXPECT_FALSE(IsAuxiliaryRead()) << "no extension has come";
+    ASSERT_EQ(Read(13, Write(test::SeqParamSetExtension{.aux_format_idc = 0})), StatusOk);
+    EXPECT_FALSE(IsAuxiliaryRead()) << "it says that there is no auxiliary picture";
+    ASSERT_EQ(Read(13, Write(test::SeqParamSetExtension{.bit_depth_aux = 10})), StatusOk);
+    EXPECT_TRUE(IsAuxiliaryRead());
+}
+
+TEST_F(SaidSoFar, AuxiliarySlicesAreOfLumaInTheDepthOfTheExtension)
+{
+    m_Seq.profile_idc = 110;
+    ReadSets();
+    ASSERT_EQ(Read(13, Write(test::SeqParamSetExtension{.bit_depth_aux = 10})), StatusOk);
+    EXPECT_TRUE(IsIntraRead());
+    ASSERT_TRUE(IsRead({.frame_num = 1}));
+    ASSERT_TRUE(IsAuxiliaryRead());
+    EXPECT_EQ(m_Auxiliary.m_pSeqParamSet->chroma_format_idc, 0);
+    EXPECT_EQ(m_Auxiliary.m_pSeqParamSet->bit_depth_luma, 10);
+    EXPECT_EQ(m_Slice.m_pSeqParamSet->chroma_format_idc, 1) << "the primary picture keeps its own set";
+    EXPECT_EQ(m_Slice.m_pSeqParamSet->bit_depth_luma, 8);
+}
+
 } // namespace
